Some input line rules are written out twice. The blanks around "div" and "mod" are typed by hand in OperatorKeyText, while ContinuesFromAns takes the same kind of text apart with its own conditions. InsertAtCaret and DeleteCharBeforeCaret each clamp the caret themselves, and DecimalCommaText asks for the separator in both of its branches. If one copy changes and the other does not, a word operator key can stop continuing from ANS without any visible error. Please state each of these rules once and make the code simpler to read. Results must stay exactly as they are for every input.

The rule that worries me most is the text of a word operator key. ContinuesFromAns describes it as a set of conditions: the size is the word's size plus 2, there is a blank at each end, and the middle equals WordOperatorName(k). OperatorKeyText holds the same rule as finished literals, " div " and " mod ", in a table of const char * texts. Nothing ties the two together, so they agree only because both were written carefully.

The two functions meet in the main window. It takes the text that OperatorKeyText gives for a key, and right after an evaluation it asks ContinuesFromAns whether the text to be inserted continues from ANS. If the spelling or the blanks changed on one side only, the key would probably still insert something sensible, but the calculation would no longer continue. That is easy to miss, because no error appears.

I therefore want one small function, WordOperatorKeyText, that takes a TWordOperator and puts the word from WordOperatorName between two blanks. ContinuesFromAns can then compare the whole text with that result for each of the WordOperatorCount words. The equality says the same as the four conditions together: the same length, the same blank at each end and the same word between them. It is still case-sensitive, as the present comparison is.

Take " div " as an example. Today its size of 5 matches 3 + 2, both ends are blanks, the middle is "div", and the answer is true. With the shared function the loop builds " div " for TWordOperator::Div, finds it equal and also answers true. The text " div" has 4 characters, so it fails the size test today and fails the equality afterwards. The test for a leading character from OperatorChars stays in front, so a text such as "+" never reaches the loop.

On the other side, OperatorKeyText cannot simply keep its table, because a static array of const char * has no room for a text built from WordOperatorName. I could change the element type to QString, but the table would still need a loop to search six entries for one character. A switch on the first character of the caption is shorter to follow. The signs "/", "-" and "+" are their own text, so they can return caption.left(1). Only "x" needs a different sign, "*", and the letters "d" and "m" take their texts from the shared function. Since the table is what uses std::pair, the <utility> include goes with it.

The results for captions stay the same. "div" gives " div " before and after, because only its first character counts. "x" gives "*", while an empty caption or one that begins with any other character gives an empty QString. The match on the first character is also still case-sensitive, so "Div" gives an empty text as it does now. The word "nad" is accepted by ContinuesFromAns but has no entry in OperatorKeyText, and I leave it that way, since giving it one would change behaviour.

The caret has a smaller version of the same problem. InsertAtCaret and DeleteCharBeforeCaret both bound a position to the range from 0 to the size of the text with the same qBound expression. I give that expression a name, CaretWithin, and use it in both places. The clamp of the selection length stays where it is, because its upper bound is what remains after start and not the size of the text. For "12345" with selStart 7 and selLength 3, start is still 5 and length still 0. For "abc" with caret 9, the caret still becomes 3, the "c" goes and 2 is returned.

I considered expressing the deletion as an InsertAtCaret call with an empty text and a selection of one character. It would still need its own clamp and its own exit for caret 0, so it would save nothing and would hide a simple s.remove call behind a less obvious one.

DecimalCommaText is a single expression that writes QString(DecSep()) in both branches, although the only difference between them is the leading zero. I make only that prefix conditional and append the separator once, in the same shape as FunctionKeyText uses for its suffix. With a comma as separator, caret 0 gives "0," and caret 4 gives ",", as today. DecSep is still read at each call, so a changed separator takes effect at once.

Both new functions belong in an unnamed namespace, because no other file needs them and the public signatures do not change. For tests, the most useful check is the link between the two sides: OperatorKeyText for "div" and for "mod" must give exactly " div " and " mod ", and ContinuesFromAns must accept both results. Beside that I would pin down " nad " as accepted, "div" and " div" as refused, the empty caption, carets below 0 and beyond the end, and the comma key at caret 0 and elsewhere.

@@ -11,7 +11,17 @@
 #include "uSpolocne.h"
 #include "uSpolocneOkna.h"
 
-#include <utility>
+namespace {
+
+// The text of a word operator's key: the word between two blanks, as in " div ".
+QString WordOperatorKeyText(TWordOperator word) {
+    return QLatin1Char(' ') + WordOperatorName(word).toString() + QLatin1Char(' ');
+}
+
+// The caret itself, or the nearer end of s when it lies outside the text.
+int CaretWithin(const QString &s, int caret) { return qBound(0, caret, int(s.size())); }
+
+} // namespace
 
 QChar RewriteTypedChar(QChar c) {
     switch (c.unicode()) {
@@ -38,20 +48,17 @@
     if (text.isEmpty())
         return false;
     // One character from OperatorChars at the front is enough. Otherwise the whole text must be a
-    // word operator with one blank on each side, so " div " (3 + 2 = 5 characters) continues but
-    // "div" and " div" do not.
+    // word operator key's text, so " div " continues but "div" and " div" do not.
     if (InSet(text.at(0), OperatorChars))
         return true;
-    // A word operator key's text: the word between two blanks.
     for (int k = 0; k < WordOperatorCount; ++k)
-        if (text.size() == WordOperatorName(k).size() + 2 && text.startsWith(QLatin1Char(' ')) &&
-            text.endsWith(QLatin1Char(' ')) && QStringView(text).mid(1, text.size() - 2) == WordOperatorName(k))
+        if (text == WordOperatorKeyText(TWordOperator(k)))
             return true;
     return false;
 }
 
 int InsertAtCaret(QString &s, int selStart, int selLength, const QString &text) {
-    const int start = qBound(0, selStart, int(s.size()));
+    const int start = CaretWithin(s, selStart);
     // The length is clamped to what is left after start. For "12345" with selStart 7 and selLength
     // 3, start becomes 5 and length 0, so text is appended and 5 plus its size is returned.
     const int length = qBound(0, selLength, int(s.size()) - start);
@@ -60,7 +67,7 @@
 }
 
 int DeleteCharBeforeCaret(QString &s, int caret) {
-    caret = qBound(0, caret, int(s.size()));
+    caret = CaretWithin(s, caret);
     if (caret == 0)
         return 0;
     // For "abc" with caret 2 the "b" goes, leaving "ac" and caret 1.
@@ -69,21 +76,26 @@
 }
 
 QString OperatorKeyText(const QString &caption) {
-    static const std::pair<char16_t, const char *> texts[] = {
-        {u'/', "/"}, {u'x', "*"}, {u'-', "-"}, {u'+', "+"}, {u'd', " div "}, {u'm', " mod "},
-    };
-    if (!caption.isEmpty())
-        for (const auto &[first, text] : texts)
-            if (caption.at(0).unicode() == first)
-                return QString::fromLatin1(text);
-    return QString();
+    if (caption.isEmpty())
+        return QString();
+    // Three signs are their own text. The words take theirs from WordOperatorKeyText, which
+    // ContinuesFromAns compares with.
+    switch (caption.at(0).unicode()) {
+    case u'/':
+    case u'-':
+    case u'+': return caption.left(1);
+    case u'x': return QStringLiteral("*");
+    case u'd': return WordOperatorKeyText(TWordOperator::Div);
+    case u'm': return WordOperatorKeyText(TWordOperator::Mod);
+    default: return QString();
+    }
 }
 
 QString FunctionKeyText(const QString &caption, bool hyperbolic) {
     return caption + (hyperbolic ? QStringLiteral("h(") : QStringLiteral("("));
 }
 
-QString DecimalCommaText(int caret) { return caret == 0 ? QLatin1Char('0') + QString(DecSep()) : QString(DecSep()); }
+QString DecimalCommaText(int caret) { return (caret == 0 ? QStringLiteral("0") : QString()) + DecSep(); }
 
 QString RandomNumberText(long double value) { return FormatFloat(QStringLiteral("0.######"), value, DecSep()); }
 
